append() and take() account for a sender's fixed lane overhead in steps separate from the datagram's own cost, and take() refunds it as whatever remains in the lane. State what a datagram adds or frees as one amount, so the limits are easier to verify. Totals and drops stay the same.

For a sender without a lane, append() brings in kLaneOverhead at four points: as the starting value of laneBytes, as a conditional term in the FLimit check, as the initial bytes of the inserted TLane, and as its own addition to FBytes. take() has no matching step. It subtracts c from both totals, then subtracts lane->bytes from FBytes, which is right only because the remainder happens to be the overhead. The arithmetic is correct, but a reader has to combine several lines to confirm that both sides balance.

I want each function to compute one charge: the datagram's cost, plus kLaneOverhead when the datagram opens the lane in append() or empties it in take(). The same value then goes into the limit checks and both totals. Keeping c and adding a second variable for the overhead would still leave two additions to match up. In append() the lane now has to start at zero bytes, otherwise the overhead would be counted twice. In take() emptiness has to be determined after takeFirst() and before the charge is computed.

Take a first datagram of 100 bytes, whose cost is 164. At present the lane check compares 256 + 164 with FLaneLimit, and the queue check adds 164 and 256 to FBytes. With a single charge both checks add 420, to a lane total of 0 and to FBytes. A second such datagram from that sender is charged 164, giving 584 in the lane. Taking the first one frees 164 and leaves 420. Taking the second now frees 164 and then the remaining 256; it will free 420 at once. Either way the lane's share of FBytes ends at 0.

Both comparisons stay strict, so an empty queue whose two limits are 420 still accepts that first datagram, and one with limits of 419 still drops it. Tests should pin down that boundary, and that bytes() returns to 0 once several senders' lanes are drained. The program's tests already compare bytes() with limit() and with 0, and those checks should hold unchanged.

@@ -33,24 +33,23 @@
         for (TReceivedDatagram& datagram : batch) {
             if (FIgnored.contains(datagram.sender))
                 continue;
-            const qsizetype c = cost(datagram);
             auto lane = FLanes.find(datagram.sender);
             const bool newLane = lane == FLanes.end();
-            const qsizetype laneBytes = newLane ? kLaneOverhead : lane->bytes;
+            const qsizetype laneBytes = newLane ? 0 : lane->bytes;
             // A new sender is also charged its lane's 256 bytes, so a 100-byte first datagram
             // needs 164 + 256 = 420 bytes of room.
-            if (laneBytes + c > FLaneLimit || FBytes + c + (newLane ? kLaneOverhead : 0) > FLimit) {
+            const qsizetype charge = cost(datagram) + (newLane ? kLaneOverhead : 0);
+            if (laneBytes + charge > FLaneLimit || FBytes + charge > FLimit) {
                 ++FDropped;
                 continue;
             }
             if (newLane) {
                 FTurns.push_back(datagram.sender);
-                lane = FLanes.insert(datagram.sender, TLane{{}, kLaneOverhead});
-                FBytes += kLaneOverhead;
+                lane = FLanes.insert(datagram.sender, TLane{});
             }
-            lane->bytes += c;
+            lane->bytes += charge;
             lane->items.append(std::move(datagram));
-            FBytes += c;
+            FBytes += charge;
             ++FCount;
         }
         FPeakBytes = std::max(FPeakBytes, FBytes);
@@ -75,13 +74,13 @@
     // The lane exists and is not empty, because each sender sits in FTurns once for as long as its
     // lane holds datagrams.
     out = lane->items.takeFirst();
-    const qsizetype c = cost(out);
-    lane->bytes -= c;
-    FBytes -= c;
+    // The last datagram of a lane also frees the lane's own bookkeeping.
+    const bool lastOfLane = lane->items.isEmpty();
+    const qsizetype charge = cost(out) + (lastOfLane ? kLaneOverhead : 0);
+    lane->bytes -= charge;
+    FBytes -= charge;
     --FCount;
-    if (lane->items.isEmpty()) {
-        // Once the last datagram is taken, lane->bytes holds only the 256 of kLaneOverhead.
-        FBytes -= lane->bytes; // the lane's own bookkeeping
+    if (lastOfLane) {
         FLanes.erase(lane);
     } else {
         FTurns.push_back(sender);
